When a number in a data file is too large for the type being read, the error record does not hold the text that stands in the file. An entry of 40000 read as a 16-bit integer is reported as 40000.000000, and 1D39 read as a single becomes a long row of digits. Report the item exactly as written, so that the user can find it in the file.

`ReadSingle`, `ReadInt32` and `ReadInt16` all get a `double` from `ReadNumber` and then do their own range test. By then the token is gone, because `ReadNumber` keeps it in a local variable. So when the range test fails, the item passed to `FailAt` is rebuilt with `std::to_string(number)`, which prints fixed notation with six decimals. `ReadNumber` itself reports an unparsable item with its token, so two failures of the same kind, `ReadFailure::NotANumber`, describe the item in different ways. `LoadCrpFile.cpp` passes the reader's error to `DescribeReadError` and shows the result to the user, who may then search the file for text that is not there.

With the present code, `ReadInt16` on `40000` records the item `40000.000000`, and `ReadSingle` on `1D39` records roughly forty digits followed by six decimals. With the token kept, the items are `40000` and `1D39`. `ReadInt32` on `2147483647.6` still rounds to 2147483648 and is refused, but the item is now `2147483647.6` instead of `2147483647.600000`.

The three typed reads can call `ReadNumberToken` and `ParseNumberToken` directly, as `ReadNumber` does, and pass the token to `FailAt` for both a parse failure and a range failure. A different format for the `double` would shorten the output, but it would still lose the spelling: a `D` exponent or trailing zeros cannot be recovered from the value. Giving `ReadNumber` an extra output parameter would change its declaration in the header, and other code calls it. Scanning the text a second time from the old position would duplicate the rule for where a token ends.

One detail has to move along with this. `ReadNumber` treats an empty token, left by a delimiting comma alone, as 0 before it parses. If the typed reads parse for themselves without that rule, an empty field would start to fail for them. I therefore put the rule into `ParseNumberToken`, where all four reads share it, and `ReadNumber` no longer needs its own branch. `ParseNumberToken` writes `value` only when it succeeds, so a failed read still leaves the caller's variable alone. The comparisons and the rounding before them stay exactly as they are, so the same numbers are accepted and refused. The failure is now recorded at `tokenLine` instead of `lastItemLine_`; `ReadNumberToken` probably sets both to the line where the token begins, which I still have to check.

A test should read `40000` through `ReadInt16`, `2147483647.6` through `ReadInt32` and `1D39` through `ReadSingle`, and compare the recorded item with the input text in each case. One of these inputs should be followed by a line end, to pin down that the reported line is that of the number and not the next one. A further case should read an empty field between two commas with each typed read and expect 0, since that rule now lives in a different function. An item such as `12abc` should still be reported unchanged as `NotANumber`.

@@ -23,8 +23,13 @@
 bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
 
 // Parses a whole token as a number: optional sign, digits with an optional ".", an optional
-// exponent (E or D). False when anything else is in the token or no digit is there.
+// exponent (E or D). An empty token, left by a delimiting comma alone, stands for 0. False when
+// anything else is in the token or no digit is there; `value` is then left as it was.
 bool ParseNumberToken(const std::string& token, double& value) {
+    if (token.empty()) {
+        value = 0;
+        return true;
+    }
     // The scan must cover the whole token: "12abc" scans 2 of 5 characters and "abc" scans none,
     // so both are refused, as is a value that is not finite.
     const ScannedNumber scanned = ScanLeadingNumber(token);
@@ -148,10 +153,6 @@
     std::string token;
     int32_t tokenLine = line_;
     if (!ReadNumberToken(token, tokenLine)) return false;
-    if (token.empty()) {  // a delimiting comma alone stands for an empty value
-        value = 0;
-        return true;
-    }
     // Reported at `tokenLine`, because consuming the delimiter may already have moved `line_` to
     // the next line.
     if (!ParseNumberToken(token, value)) return FailAt(ReadFailure::NotANumber, tokenLine, token);
@@ -160,35 +161,44 @@
 
 bool DataFileReader::ReadDouble(double& value) { return ReadNumber(value); }
 
+// The typed reads keep the token, so a number out of range is reported as the file spells it.
 bool DataFileReader::ReadSingle(float& value) {
+    std::string token;
+    int32_t tokenLine = line_;
+    if (!ReadNumberToken(token, tokenLine)) return false;
     double number = 0;
-    if (!ReadNumber(number)) return false;
     // A magnitude beyond float range is refused rather than cast to infinity.
-    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
-        return FailAt(ReadFailure::NotANumber, lastItemLine_, std::to_string(number));
+    if (!ParseNumberToken(token, number) || std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+        return FailAt(ReadFailure::NotANumber, tokenLine, token);
     value = static_cast<float>(number);
     return true;
 }
 
 bool DataFileReader::ReadInt32(int32_t& value) {
+    std::string token;
+    int32_t tokenLine = line_;
+    if (!ReadNumberToken(token, tokenLine)) return false;
     double number = 0;
-    if (!ReadNumber(number)) return false;
+    if (!ParseNumberToken(token, number)) return FailAt(ReadFailure::NotANumber, tokenLine, token);
     double rounded = std::nearbyint(number);
     // The range test comes after rounding: 2147483647.4 is accepted, while 2147483647.6 rounds to
     // 2147483648 and is refused.
     if (rounded > std::numeric_limits<int32_t>::max() || rounded < std::numeric_limits<int32_t>::min())
-        return FailAt(ReadFailure::NotANumber, lastItemLine_, std::to_string(number));
+        return FailAt(ReadFailure::NotANumber, tokenLine, token);
     value = static_cast<int32_t>(rounded);
     return true;
 }
 
 bool DataFileReader::ReadInt16(int16_t& value) {
+    std::string token;
+    int32_t tokenLine = line_;
+    if (!ReadNumberToken(token, tokenLine)) return false;
     double number = 0;
-    if (!ReadNumber(number)) return false;
+    if (!ParseNumberToken(token, number)) return FailAt(ReadFailure::NotANumber, tokenLine, token);
     double rounded = std::nearbyint(number);
     // 32767.4 is accepted; 32767.5 rounds to 32768 and is refused.
     if (rounded > std::numeric_limits<int16_t>::max() || rounded < std::numeric_limits<int16_t>::min())
-        return FailAt(ReadFailure::NotANumber, lastItemLine_, std::to_string(number));
+        return FailAt(ReadFailure::NotANumber, tokenLine, token);
     value = static_cast<int16_t>(rounded);
     return true;
 }
